The sample application test repeats a good deal of work while it waits. Each look at the menu bar searches it twice for the same title. A wait whose condition has just come true evaluates that condition again before returning. Each search copies the container's child list. During the pop-up part, the 50 ms timer goes through the top-level windows even when no click is due. On a busy machine this takes time from the program under test. Please make the polling do just the work it needs, with the same waits, clicks, time limits and results.

The parts of this test that run over and over are the polling loop in `RunUntil` and the timer callback that clicks in the pop-up. Both run on the main thread, the same one that has to lay out, map and redraw the windows under test. Whatever a poll spends is therefore taken from the work it is waiting for, and that matters most on a loaded machine.

`RunUntil` tests `done()` in its loop condition and then returns `done()` once more. When the condition comes true before the 200 steps are used up, it is evaluated twice in a row with no event loop run in between, so the second evaluation can tell us nothing new. Returning true as soon as `done()` holds removes that. The last evaluation after step 200 has to stay, because the final `RunCurrentEventLoop(0.05)` may be the one that makes the condition true.

The wait for the menu bar makes this worse. Its condition calls `FindMenuBar`, then calls `FindItem` for "Sample" to see whether the item exists, and calls it again to ask whether that item is mapped. On the successful poll, `RunUntil` runs the whole condition twice, which makes two `FindMenuBar` calls and four `FindItem` calls. Each of those copies a child list, so that is six list copies. If I keep the item in a local variable and return on the first success, the same poll makes one call of each function.

`FindItem` is also wasteful inside. For each labelled menu item it asks GTK for the label twice, first to rule out null and then to build a `std::string` just for a comparison with a C string. `g_strcmp0` accepts a null pointer and treats it as different from any real string, so one label query and one comparison cover both checks. The result is the same, because comparing a `std::string` built from a C string with another C string is a plain text comparison too. Labels as short as "Sample" probably need no heap allocation, so the gain here is mostly the second query and the copying.

Both search functions get their children from `gtk_container_get_children`, which allocates a list that is freed a few lines later. `gtk_container_foreach` visits the same children without handing out a list. The file already passes a captureless lambda with a data pointer to `g_timeout_add`, so the callback form fits its style. The cost is that the walk cannot be broken off, so the `FindItem` callback returns at once when a match has been found. That keeps the first match as the result and asks no further item for its label. `FindMenuBar` currently keeps the last menu bar it meets, and an overwriting callback does the same.

An obvious alternative is to look up the bar and the item once and keep the pointers across polls. I do not want that, because the menu bar could be rebuilt while the wait is running, and a kept pointer would then refer to a destroyed widget. A fresh lookup on each poll is safe, and with one pass per container it is cheap. I also leave the 0.05 second step and the count of 200 alone, since changing them would alter how long the test is prepared to wait.

The timer callback has a different problem. It lists the top-level windows, looks for a mapped menu and searches that menu for "Input 2", and only at the end does it compare `tries` with `nextClick`. Suppose the first click is made at tick 10, which sets `nextClick` to 70. While the pop-up stays up, ticks 11 to 69 do the full search now and then return without clicking. With the comparison placed ahead of the search, those 59 ticks return straight away, and tick 70 searches and clicks as before.

The time limit needs care here. Once `tries` passes 400, the callback must find the menu and cancel it even when the next click is still in the future. A click at tick 390 sets `nextClick` to 450, so an early return that looked at `nextClick` alone would hold back the cancel at tick 401. The early return therefore applies only while `tries` is at most 400. Before the first click `nextClick` is 0, so each tick goes on searching until the pop-up appears.

With the comparison made at the top, the later condition no longer needs it. Any tick that gets that far within the limit has a click due, so a missing item or an item without a position on the screen are the remaining reasons to wait for another tick. `ScreenCentre` only reads the widget's state, so calling it less often has no side effect.

I see no need for a new test case, because this code is itself the test and its outcome should not move. What should be confirmed is that the menu still opens and "Input 2" is still chosen on a real display. It is also worth letting the pop-up stay up once, to see that it is still cancelled on tick 401. A timing check would be a poor addition, since it would depend on the load of the machine.

@@ -25,8 +25,12 @@
 // Runs the event loop until the condition holds or about ten seconds have passed.
 template <typename Fn> bool RunUntil(Fn&& done)
 {
-    for (int i = 0; i < 200 && !done(); ++i)
+    for (int i = 0; i < 200; ++i)
+    {
+        if (done())
+            return true;
         RunCurrentEventLoop(0.05);
+    }
     return done();
 }
 
@@ -36,24 +40,37 @@
     if (!box || !GTK_IS_BOX(box))
         return nullptr;
     GtkWidget* bar = nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(box));
-    for (GList* c = children; c; c = c->next)
-        if (GTK_IS_MENU_BAR(c->data))
-            bar = GTK_WIDGET(c->data);
-    g_list_free(children);
+    gtk_container_foreach(
+        GTK_CONTAINER(box),
+        [](GtkWidget* child, gpointer data)
+        {
+            if (GTK_IS_MENU_BAR(child))
+                *static_cast<GtkWidget**>(data) = child;
+        },
+        &bar);
     return bar;
 }
 
 GtkWidget* FindItem(GtkWidget* shell, const char* label)
 {
-    GtkWidget* found = nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-    for (GList* c = children; c && !found; c = c->next)
-        if (GTK_IS_MENU_ITEM(c->data) && gtk_menu_item_get_label(GTK_MENU_ITEM(c->data)) &&
-            std::string(gtk_menu_item_get_label(GTK_MENU_ITEM(c->data))) == label)
-            found = GTK_WIDGET(c->data);
-    g_list_free(children);
-    return found;
+    // Polled while the test waits: the children are visited in place, without a copy of the list.
+    struct Search
+    {
+        const char* label;
+        GtkWidget* found; // the first match
+    } search{label, nullptr};
+    gtk_container_foreach(
+        GTK_CONTAINER(shell),
+        [](GtkWidget* child, gpointer data)
+        {
+            auto* s = static_cast<Search*>(data);
+            if (s->found || !GTK_IS_MENU_ITEM(child))
+                return;
+            if (g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(child)), s->label) == 0)
+                s->found = child;
+        },
+        &search);
+    return search.found;
 }
 
 // The middle of a mapped widget on the screen.
@@ -111,8 +128,9 @@
             [&]
             {
                 bar = FindMenuBar(top);
-                return bar && gtk_widget_get_mapped(bar) && FindItem(bar, "Sample") &&
-                       gtk_widget_get_mapped(FindItem(bar, "Sample"));
+                GtkWidget* item =
+                    bar && gtk_widget_get_mapped(bar) ? FindItem(bar, "Sample") : nullptr;
+                return item && gtk_widget_get_mapped(item);
             }));
         RunCurrentEventLoop(0.2);
         // The menu bar comes on top of the content, which keeps its size.
@@ -163,6 +181,10 @@
             {
                 auto* c = static_cast<PopUpClicker*>(data);
                 ++c->tries;
+                // Between two clicks there is nothing to look for, unless the time is up and the
+                // pop-up has to be closed.
+                if (c->tries <= 400 && c->tries < c->nextClick)
+                    return G_SOURCE_CONTINUE;
                 GList* tops = gtk_window_list_toplevels();
                 GtkWidget* menu = nullptr;
                 for (GList* t = tops; t && !menu; t = t->next)
@@ -181,7 +203,7 @@
                 }
                 GtkWidget* item = menu ? FindItem(menu, "Input 2") : nullptr;
                 int x = 0, y = 0;
-                if (!item || !ScreenCentre(item, x, y) || c->tries < c->nextClick)
+                if (!item || !ScreenCentre(item, x, y))
                     return G_SOURCE_CONTINUE;
                 c->nextClick = c->tries + 60;
                 std::string cmd =
